The screenshot tool can report success for pictures that are no good. A window that no window manager frames is still grabbed and saved, and the run counts it as written. A command that shows no modal window fails without a word and leaves its pending work to run against a later window. When the main window declines to load, pictures are taken anyway.

Such pictures should not be written. Each failure, including a file that cannot be written, should be named on stderr and make the exit status non-zero, with 3 for a refused load.

The header says that each picture is the window with its frame, taken from the screen. The present code does not hold to that. In shoot, the wait for non-null frame margins can run out after 5000 ms, and all that follows is a message on stderr. The function then settles for 700 ms, grabs frameGeometry() and returns whatever save() returned. Without a window manager, the frame geometry is just the client area, so a frameless picture is saved over the good one and shoot returns true.

The run's result is collected in ok from these return values, so that true is what hides the problem. Take main-window.png on a display without a window manager. At present, stderr says that no window manager framed the window, stdout says "wrote" with the path and the size, and the value that goes into ok is true. With the new lines, the message is followed by return false. Nothing is grabbed, nothing is saved, and an older main-window.png stays as it was.

I considered still writing the frameless picture and only returning false, because somebody might want to look at it. These files go into the documentation directory, though, and a wrong picture there is easily picked up along with the right ones. The tool exists to produce framed windows, so refusing the picture is the clearer behaviour. The price is that a run without a window manager no longer produces any pictures, and I accept that.

The second weakness is in shootModal. It queues a zero-delay QTimer::singleShot whose lambda captures everything by reference, and then it calls command(). This works as long as the command runs an event loop, because the lambda then runs deeper in the stack than shootModal and finishes first. If the command returns without processing events, for example because its dialog could not be opened, the timer is still pending when shootModal returns. The references to ok and name then point at objects that no longer exist.

Suppose chooseFont() returns at once while dialog-font.png is wanted. Today shootModal returns false without a message, and the stale lambda fires in the next event loop, which is probably that of the following dialog. There it finds an active modal window, passes the dead name to shoot and writes to the dead ok, which is undefined behaviour. With the new lines, the lambda is bound to a local QObject, so it is dropped when shootModal returns. The call reports "dialog-font.png: the command showed no modal window" and returns false, and the following dialog is handled by its own lambda alone.

A context object is the smallest cure that fits the code. Capturing name by value and keeping ok in a shared pointer would make the memory accesses valid, but the late lambda would still shoot and reject a dialog that belongs to another picture. A QTimer member or a global flag would need more bookkeeping for the same effect. The overload of singleShot that takes a context ties the lambda to the duration of the call, which is exactly what its captures require.

To tell "no window came up" from "the window came up but its picture failed", I keep a second flag, shown, which the lambda sets just before it calls shoot. Without it, a picture that shoot has already reported would get a second, misleading message. The check comes after command() returns, so it also covers the case where the lambda waited its 5000 ms in vain. If a command sits in an event loop with no modal window at all, the tool still waits for it as it does now, since there is no window to dismiss.

The early return in shoot must not leave a dialog open, because command() would then never come back. It does not: the lambda only stores the result of shoot and goes on to reject and hide the modal window whether the picture succeeded or not. An unframed dialog is therefore dismissed as before, and the next picture gets its turn.

The third gap is in main, which ignores the result of window.load(arguments). FrmMain documents that load returns false when the program is to end at once, and that the window is then never shown. At present, main goes straight on to shoot that hidden window and then the dialogs. I stop there with a message and status 3, since the cause lies in the arguments and 3 is probably the status for a usage error already. Status 1 stays for missing pictures, and the header comment gets a short account of the three values.

The "could not write" line currently goes to stdout, among the successes, and I move it to stderr so that all failures are in one place. Its wording and the size it prints stay the same, and so does the "wrote" line. A check worth having is one run under a window manager, which should give status 0, and one without, which should give status 1, a message for every picture and an untouched documentation directory. A command that returns immediately should produce its own message and leave the next dialog's picture correct.

@@ -3,9 +3,14 @@
 // the demo tree's KORBEL.INI and at the default width, the four dialogs, and the file and
 // font dialogs in Japanese. Each picture is the window with its frame, from the screen.
 //   screenshots DOCS_DIR [job directories...]
+// A window without a frame, or a command that shows no window, gets no picture and is
+// named on stderr; the other pictures are still taken. Exit status: 0 when every picture
+// was written, 1 when one was not, 3 when the arguments are unusable (no DOCS_DIR, or
+// the main window does not load with them).
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -24,34 +29,49 @@
 QString g_docs;
 
 // Once the window manager has framed the window and it has settled, its frame from the
-// screen.
+// screen. false, with the reason on stderr, when the picture was not written. A window
+// that gets no frame is not shot at all, so an older picture of it stays as it was.
 bool shoot(QWidget* window, const QString& name) {
     if (!QTest::qWaitFor([&] { return window->windowHandle() && !window->windowHandle()->frameMargins().isNull(); },
-                         5000))
+                         5000)) {
         std::fprintf(stderr, "%s: no window manager framed the window\n", qPrintable(name));
+        return false;
+    }
     QTest::qWait(700);
     const QRect frame = window->frameGeometry();
     const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = QDir(g_docs).filePath(name);
-    const bool saved = picture.save(path);
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), frame.width(),
-                frame.height());
-    return saved;
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s (%dx%d)\n", qPrintable(path), frame.width(), frame.height());
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(path), frame.width(), frame.height());
+    return true;
 }
 
-// Runs command, which shows a modal window, and shoots that window while it is up.
+// Runs command, which shows a modal window, and shoots that window while it is up. The
+// window is dismissed whether or not its picture succeeded, so that command returns.
+// false, with the reason on stderr, when there is no picture.
 bool shootModal(const std::function<void()>& command, const QString& name) {
+    bool shown = false;
     bool ok = false;
-    QTimer::singleShot(0, [&] {
+    // Ends with this call and takes a timer that has not fired with it: after a command
+    // that returned at once, the lambda must not run on the next window (its captures are
+    // gone by then).
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = nullptr;
         if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) && modal->isVisible(); }, 5000))
             return;
+        shown = true;
         ok = shoot(modal, name);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         modal->hide();
     });
     command();
+    if (!shown)
+        std::fprintf(stderr, "%s: the command showed no modal window\n", qPrintable(name));
     return ok;
 }
 
@@ -69,7 +89,11 @@
     g_docs = arguments.takeFirst();
 
     FrmMain window;
-    window.load(arguments);
+    if (!window.load(arguments)) {
+        // The window is never shown then, so there is nothing to shoot.
+        std::fprintf(stderr, "the main window did not load with these arguments\n");
+        return 3;
+    }
     bool ok = shoot(&window, QStringLiteral("main-window.png"));
     ok &= shootModal([&] { window.dialogs().showOption(); }, QStringLiteral("dialog-option.png"));
     ok &= shootModal([&] { window.dialogs().showDefault(); }, QStringLiteral("dialog-default.png"));
